When a tab, menu entry, action or grid column is missing from the main window, nothing tells support why. A modul column that does not exist, a stock mode that is not a number, an object name the window lacks and a missing tab strip all pass in silence. Add diagnostics to loading the module configuration and applying it to the window. Probable mistakes should be reported by default. The detail for each switch, hidden action and tab should appear on request. What the window offers must stay exactly as it is.

The module code is deliberately tolerant, and that tolerance is what makes it hard to support. In present, the expression compares the trimmed, upper-cased text with "N", and whatever else comes back keeps the module. A column that is absent from the record gives an invalid QVariant, whose text is empty, so it looks exactly like a module somebody chose to keep. Nothing records which of the two happened.

The window side behaves the same way. setShown loops over the descendants with a given object name, and when there are none the loop body never runs. A renamed action therefore stops being switched without a trace. showField skips its work when the grid is missing or when its model is not a TListModel, and BuildModuleTabs returns at once when tabStrip finds nothing. Each of these is a reasonable fallback, so I want to keep them all and only make them speak.

I use a Qt logging category, lcModules, because the file already depends on Qt and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, so information and warnings come out by default and debug output does not. Setting the rule "mainwindow.modules.debug=true" turns on the detail. Plain qWarning and qDebug calls would need no declaration, but then the detail could not be switched on for this area alone.

The level of each message follows from its consequence. A name that setShown does not find is documented as acceptable, and smaller windows probably lack many of them, so I report that at debug level as a count of objects found, where 0 is the interesting value. A missing modul column is different: the module stays offered because the schema is incomplete, not because of a decision, so that is a warning. An empty modul table is a legitimate state with known defaults, which makes it an information message.

For a concrete case, take a record whose gyartas column holds "n ". Today present returns false and says nothing. Afterwards it still returns false, and with debug output on it also prints the raw value, so the stray space can be seen. If the ekaer column is missing altogether, present returns true both before and after, but now a warning names the column. I test r.contains instead of checking the value for null, because a column that exists and holds NULL is a normal way to leave a module on.

The stock mode needs its own check, since toInt quietly turns unreadable text into 0. With keszletmod holding "1x", StockMode is 0 today and remains 0, but toInt can report through its argument that the conversion failed, and the warning then shows the stored value. NULL stays quiet because it is a known way to get 0. A missing keszletmod column gets its own warning, so the two causes are not confused. An empty text is also not a number, so it is reported too.

In showField I separate the two reasons for skipping: either the grid is missing or it has no list model. These are warnings, because a field is requested there only when a module or a setting wants it shown, so skipping it leaves out something the installation expects. The call to SetColumnField and its translated title are otherwise the same, and the title is still translated only when there is a model to receive it.

The action loop hides actions by their Tag, and that is a second route by which an entry can vanish, independent of any object name. A debug line with the action's objectName and its Tag explains it. I write it only when absent is true, because the loop leaves other actions alone and a line for each of them would bury the useful ones. A later step by name may show such an action again; the switch line from setShown then follows in the output, so the order of the messages tells the whole story.

The tab strip has a subtler risk. Positions for quotes, orders, both invoice tabs and reservations are stored before the strip is built, while the strip assigns its own indexes as tabs are added. Nothing compares the two. I add storedTabIndex, which gives the stored number for a position in the tab table, and I warn when it differs from the index addTab returned. If a strip is built with quotes present while QuoteTabIndex is still 99, the tab lands at 4 and the warning reports both numbers. Today the two simply disagree in silence.

Consignment and production are left out of that comparison. They receive their indexes during the building itself, so at the moment of the check there is nothing independent to compare with, and storedTabIndex gives -1 for them. I only report a difference and do not correct the stored index. Correcting it would change what the rest of the program reads from Beall.Modules, and it would hide the mistake that the message is meant to expose.

The same loop already looks up the panel for each tab, so a present tab whose panel the window lacks can be reported without another search. That is a warning, since the tab would carry the name of a panel that does not exist. A missing strip also becomes a warning, followed by the same early return, so the indexes and panels remain untouched in that case.

The main window loads, applies, switches actions and builds tabs in that order at start, so the messages read as one account of the start-up. No signature, return value or default changes, and no extra query is sent. A test could use QTest::ignoreMessage to pin the warning for a missing column and for unreadable stock mode text, while still checking that the module stays present and StockMode is 0. A second case worth pinning is a strip built from indexes of 99, which should give the warning and still place the tab as before. Existing tests with sparse windows may print some warnings, which should not affect their checks.

@@ -12,6 +12,7 @@
 #include "mainwindow/ListModel.h"
 #include <QAbstractItemView>
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSqlRecord>
 #include <QTabBar>
@@ -23,12 +24,22 @@
 TModuleConfiguration ModuleConfiguration;
 
 namespace {
+// Warnings and infos come out by default; the detail per switch, hidden action and tab comes out
+// once a logging rule sets "mainwindow.modules.debug=true".
+Q_LOGGING_CATEGORY(lcModules, "mainwindow.modules", QtInfoMsg)
+
 // NULL or a missing column leaves the module present; only 'N' switches it off.
 bool present(const QSqlRecord &r, const char *column)
 {
     // Trimming and upper-casing make "n " count as N, while an empty text or any other value keeps
     // the module.
-    return r.value(column).toString().trimmed().toUpper() != "N";
+    const QVariant value = r.value(column);
+    const bool on = value.toString().trimmed().toUpper() != "N";
+    if (!r.contains(column))
+        qCWarning(lcModules) << "Table modul has no column" << column << "- the module stays present";
+    else
+        qCDebug(lcModules) << "Column" << column << "holds" << value << "- present:" << on;
+    return on;
 }
 
 // Actions, menus (through their menu action) and widgets are all switched the same way.
@@ -36,7 +47,10 @@
 {
     // Each descendant of that name is switched, not just the first; without a match the loop does
     // nothing. The root itself must not be null.
-    for (QObject *o : root->findChildren<QObject *>(QString::fromLatin1(name))) {
+    const QList<QObject *> found = root->findChildren<QObject *>(QString::fromLatin1(name));
+    // A count of 0 is the only sign of a name that the window lacks.
+    qCDebug(lcModules) << "Switch" << name << (visible ? "on" : "off") << "- objects found:" << found.size();
+    for (QObject *o : found) {
         // A QMenu is also a QWidget, so it has to be tested before the widget branch, which would
         // open or close the menu as a popup instead of switching its entry in the parent menu.
         if (auto *m = qobject_cast<QMenu *>(o)) {
@@ -66,8 +80,34 @@
     // The cast gives null for a missing model or one of another class, so such a grid is skipped
     // just like a missing one.
     auto *view = root->findChild<QAbstractItemView *>(QString::fromLatin1(grid));
-    if (auto *m = view ? qobject_cast<TListModel *>(view->model()) : nullptr)
-        m->SetColumnField(column, QString::fromLatin1(field), TranslateText(QString::fromUtf8(title)));
+    auto *m = view ? qobject_cast<TListModel *>(view->model()) : nullptr;
+    if (!m) {
+        // A field is asked for only when a module or setting wants it, so the skip is worth a
+        // warning.
+        qCWarning(lcModules) << "Grid" << grid << (view ? "has no list model" : "is missing") << "- field" << field
+                             << "is not shown in column" << column;
+        return;
+    }
+    m->SetColumnField(column, QString::fromLatin1(field), TranslateText(QString::fromUtf8(title)));
+}
+
+// The index stored by ApplyModuleConfiguration for a position in the table of BuildModuleTabs. The
+// four fixed tabs stand at their position; consignment and production get their indexes only while
+// the tabs are built, so they give -1.
+int storedTabIndex(const TModuleConfiguration &m, int position)
+{
+    switch (position) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return position;
+    case 4: return m.QuoteTabIndex;
+    case 5: return m.OrderTabIndex;
+    case 6: return m.InvoiceTabIndex;
+    case 7: return m.IncomingInvoiceTabIndex;
+    case 8: return m.ReservationTabIndex;
+    default: return -1;
+    }
 }
 
 // TabControl1 wins when both names exist; the result is null when the window has neither.
@@ -103,7 +143,15 @@
         c.PriceCategories = present(r, "arkategoria");
         c.QuantityDiscounts = present(r, "mennyisegikedvezmeny");
         // NULL, a missing column or text that is not a number gives 0.
-        c.StockMode = r.value("keszletmod").toInt();
+        const QVariant stock = r.value("keszletmod");
+        bool isNumber = false;
+        c.StockMode = stock.toInt(&isNumber);
+        if (!r.contains("keszletmod"))
+            qCWarning(lcModules) << "Table modul has no column keszletmod - the stock mode is 0";
+        else if (!isNumber && !stock.isNull())
+            qCWarning(lcModules) << "Column keszletmod holds" << stock << "- not a number, the stock mode is 0";
+    } else {
+        qCInfo(lcModules) << "Table modul gave no row - every module is present and the stock mode is 0";
     }
     // The whole structure is replaced, so nothing from an earlier load survives. Beall.Modules
     // keeps its old switches until ApplyModuleConfiguration runs.
@@ -185,6 +233,8 @@
         // Nothing is switched on here, so an action of a present module keeps the state it already
         // had, hidden or disabled included.
         if (absent) {
+            // A later step by name may show it again and then logs its own line.
+            qCDebug(lcModules) << "Action" << a->objectName() << "is hidden by its Tag" << a->property("Tag").toInt();
             a->setVisible(false);
             a->setEnabled(false);
         }
@@ -242,8 +292,10 @@
 {
     // Without a strip nothing is touched, neither the panels nor the stored indexes.
     QTabBar *tabs = tabStrip(w);
-    if (!tabs)
+    if (!tabs) {
+        qCWarning(lcModules) << "The window has neither TabControl1 nor TabBar - no module tabs are built";
         return;
+    }
     // A reference, so the indexes set below land directly in the program-wide switches.
     TModuleConfiguration &m = Beall.Modules;
     struct Tab {
@@ -284,6 +336,13 @@
         // The index alone does not identify a panel once absent tabs have shifted the rest, so the
         // name travels with the tab.
         tabs->setTabData(index, QString::fromLatin1(t.panel));
+        qCDebug(lcModules) << "Tab" << index << "stands for panel" << t.panel;
+        if (!panel)
+            qCWarning(lcModules) << "Tab" << index << "stands for panel" << t.panel << "which the window lacks";
+        // The stored indexes are numbered apart from this loop, so a difference is reported here.
+        const int stored = storedTabIndex(m, i);
+        if (stored >= 0 && stored != index)
+            qCWarning(lcModules) << "Tab of panel" << t.panel << "is at" << index << "but is stored as" << stored;
         // Images go by the fixed position, so a tab keeps its own icon when earlier ones are
         // absent. A shorter list leaves the later tabs without one.
         if (i < tabImages.size())
